Several engine tests check only one side of a behaviour that has two. Enumeration by name is never stopped early, conversion relative to the anchor is not tried, opacity cascading is switched on but not off again, and colour cascading has no test. The scene dump is checked with broken text but not with valid accented text, the view is checked from window to design but not back, and folders are not added to an existing search list at either end. Please cover these counterparts, so that a regression there fails a test. Existing checks must stay.

The tests in question are sound, but each one stops at the first half of its subject. The enumeration callback returns false and both matching nodes are counted. The view loop maps window corners to design points. The opacity test ends once both parents cascade. In each case the engine also offers the opposite: stopping, mapping back, switching off. A mistake in that opposite half would leave the present checks green.

For enumeration, the present callback increments count and returns false, so count is 2. An implementation that ignores the return value would give the same 2. I want a second pass whose callback returns true and records the nodes it is given. The record should hold exactly one node, and that node should be c, because enumerateChildren is declared to follow child order and c is added before d. Recording pointers instead of counting again lets the test check which node is visited as well as how many. The pass belongs before a gets its new z order, although that change does not affect the two nodes in question.

The transform test finishes with the child's bounding box in the parent's space. The anchor-relative conversions are a natural addition, because this child has a centred anchor and a size of 10 by 20, so measuring from the anchor and measuring from the corner give different answers. A child with a zero anchor would hide a missing offset entirely, so reusing this node is better than building a simpler one.

I work the expected value out by hand. The point (5, 0) from the anchor lies at (15, 0) in the parent, because the anchor sits at the child's position (10, 0). Turned clockwise by 90 degrees and doubled, that becomes (0, -30), and the parent's position (100, 200) makes it (100, 170). If the anchor were ignored, the same input would be taken from the lower left corner, which is (5, -10) in the parent, and would come out at (80, 180). Both coordinates differ, so the check separates the two readings. Converting the result back must give (5, 0) again.

For opacity, the last present check expects 64 on the leaf with both parents cascading. I add that mid itself shows 64, then switch mid off and expect the leaf to return to 255 while mid stays at 64. This is the interesting case, because root still cascades. An implementation that skips mid but goes on to multiply by root would give the leaf 128. The expected 255 says that the chain ends at the first parent that does not pass its value on.

Colour deserves a test of its own rather than a few more lines in the opacity one, because Node keeps a separate switch for it and the two are easy to mix up. The test turns opacity cascading on first and expects the leaf to stay white under a magenta parent. Only when colour cascading goes on should the leaf show the parent's colour, and switching it off should make it white again. The leaf's own colour must remain white throughout, since the displayed colour is derived and not stored over it.

I use only 0 and 255 in the colour channels, and I leave the leaf white. With such values the product is exact whichever way the engine rounds, so the test does not fix a rounding rule that nobody has stated. A mid-grey tint would look more realistic, but it would tie the test to an arithmetic detail that is not its subject.

The dump test proves that a bad byte becomes the replacement character. On its own, that would also pass if every byte above 7F were replaced, which would ruin any accented name. Renaming the same node to a text containing C3 A9 and dumping again covers this. The bytes must be found unchanged, and the replacement sequence must be absent from the new dump. Searching for the raw bytes is fair, because the present check already finds EF BF BD in raw form and not as an escape.

For the view, designToFrame is the declared inverse of frameToDesign, and the loop's cases already supply all the numbers needed. With a 450 by 800 window the visible height is about 1137.8. The design point (0, 1137.8) should therefore map to pixel (0, 0), and (640, 0) should map to (450, 800). I also check a point a quarter of the way in from the top left, which is (160, 853.3) in design units and (112.5, 200) in pixels. It pins the expected values directly instead of only checking that two calls undo each other, since two matching mistakes would cancel out in a pure round trip.

The tolerance for these pixel checks has to be a little wider than the 1e-3 used beside them. The largest window is 2400 pixels high, and neighbouring float values there are roughly 0.00024 apart, so a few roundings could come close to the tighter limit. A hundredth of a pixel leaves room for that and still catches any real scaling or axis error.

For files, the present test only replaces the whole search list. addSearchPath takes a flag that decides whether a folder goes to the front, with appending as the default. Starting from "first" alone, appending "second" should leave same.txt reading as "first" while only.txt becomes reachable. Starting again from "first" and putting "second" in front should make same.txt read as "second". I reset the list before each variant and read nothing in between, so the checks concern folder order and do not depend on when cached lookups are dropped.

That sequence ends with "second" ahead of "first", the same order the list has at that point today. The refusal check that follows therefore keeps its meaning, and its comment about second/../first/same.txt stays correct. The description at the top of the file needs a small update too, because it lists what the tree tests look at and colour becomes part of that list. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree, the view's coordinate mapping and the file search by building small cases
  * and reading the results back. The tree tests hang nodes on the fixture's running scene and look
- * at child order, transforms, opacity and the JSON dump. The view and file tests need no running
- * scene, so they use plain tests. The file test changes a process-wide singleton and has to
- * discard it when done.
+ * at child order, transforms, opacity, colour and the JSON dump. The view and file tests need no
+ * running scene, so they use plain tests. The file test changes a process-wide singleton and has
+ * to discard it when done.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,11 @@
     // Returning false keeps the enumeration going; both nodes named "dup" are visited.
     scene->enumerateChildren("dup", [&](Node*) { ++count; return false; });
     EXPECT_EQ(count, 2);
+    // Returning true stops it, so only c is visited, which arrived before d.
+    std::vector<Node*> visited;
+    scene->enumerateChildren("dup", [&](Node* n) { visited.push_back(n); return true; });
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], c.get());
     // A new z takes effect on the next look at the children, with no frame in between: -3 goes
     // below b's 0.
     a->setLocalZOrder(-3);
@@ -69,6 +74,15 @@
     EXPECT_NEAR(bb.getMidX(), 10.f, 1e-3);
     EXPECT_NEAR(bb.size.width, 10.f, 1e-3);
     EXPECT_NEAR(bb.size.height, 20.f, 1e-3);
+    // The AR conversions measure from the anchor, which sits at the child's position (10,0). So
+    // (5,0) is (15,0) in parent space, and rotated and doubled: (0,-30) + (100,200). Measured from
+    // the child's corner it would be (80,180) instead.
+    Vec2 fromAnchor = child->convertToWorldSpaceAR(Vec2(5, 0));
+    EXPECT_NEAR(fromAnchor.x, 100.f, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 170.f, 1e-3);
+    Vec2 backToAnchor = child->convertToNodeSpaceAR(fromAnchor);
+    EXPECT_NEAR(backToAnchor.x, 5.f, 1e-3);
+    EXPECT_NEAR(backToAnchor.y, 0.f, 1e-3);
 }
 
 TEST_F(SceneGraph, CascadingOpacityStopsAtNonCascadingParents) {
@@ -86,6 +100,29 @@
     root->setCascadeOpacityEnabled(true);
     // With both cascading the values multiply: 128 * 128 / 255 is about 64.25, shown as 64.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+    // Switching mid off again ends the chain there: root still cascades, but only as far as mid.
+    mid->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+}
+
+TEST_F(SceneGraph, CascadingColourHasItsOwnSwitch) {
+    auto root = Node::create(), leaf = Node::create();
+    root->addChild(leaf.get());
+    scene->addChild(root.get());
+    // Channels of 0 and 255 over a white leaf give exact results, whatever the rounding.
+    const Color3B magenta(255, 0, 255);
+    root->setColor(magenta);
+    // The opacity switch does not carry the colour along.
+    root->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+    root->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), magenta);
+    // Only the displayed colour changes; the leaf's own colour stays as it was.
+    EXPECT_EQ(leaf->getColor(), Color3B::WHITE);
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
 }
 
 TEST_F(SceneGraph, DumpOfATreeWithBrokenTextReplacesTheByteInsteadOfThrowing) {
@@ -96,6 +133,11 @@
     ASSERT_NO_THROW(json = SceneDump::toJson(scene.get(), -1));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
     EXPECT_NE(json.find("bad\xef\xbf\xbd"), std::string::npos) << json;
+    // Valid UTF-8 passes through byte for byte; C3 A9 is an e with an acute accent.
+    n->setName("caf\xc3\xa9");
+    ASSERT_NO_THROW(json = SceneDump::toJson(scene.get(), -1));
+    EXPECT_NE(json.find("caf\xc3\xa9"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\xef\xbf\xbd"), std::string::npos) << json;
 }
 
 TEST(ViewPolicy, FixedWidthVisibleSizeFollowsTheWindowShape) {
@@ -117,6 +159,18 @@
         Vec2 bottomRight = v.frameToDesign(Vec2(c.w, c.h));
         EXPECT_NEAR(bottomRight.x, 640.f, 1e-3);
         EXPECT_NEAR(bottomRight.y, 0.f, 1e-3);
+        // designToFrame is the way back. Pixels run into the thousands, where floats are coarser,
+        // hence the wider tolerance.
+        Vec2 backTopLeft = v.designToFrame(Vec2(0, c.visibleH));
+        EXPECT_NEAR(backTopLeft.x, 0.f, 1e-2);
+        EXPECT_NEAR(backTopLeft.y, 0.f, 1e-2);
+        Vec2 backBottomRight = v.designToFrame(Vec2(640, 0));
+        EXPECT_NEAR(backBottomRight.x, c.w, 1e-2);
+        EXPECT_NEAR(backBottomRight.y, c.h, 1e-2);
+        // A quarter in from the left and from the top.
+        Vec2 quarter = v.designToFrame(Vec2(160, c.visibleH * 0.75f));
+        EXPECT_NEAR(quarter.x, c.w * 0.25f, 1e-2);
+        EXPECT_NEAR(quarter.y, c.h * 0.25f, 1e-2);
     }
 }
 
@@ -135,6 +189,15 @@
     EXPECT_EQ(fu->getStringFromFile("only.txt"), "only");
     fu->setSearchPaths({"second", "first"});
     EXPECT_EQ(fu->getStringFromFile("same.txt"), "second");
+    // An added folder goes to the end by default: "first" still wins, "second" fills the gaps.
+    fu->setSearchPaths({"first"});
+    fu->addSearchPath("second");
+    EXPECT_EQ(fu->getStringFromFile("same.txt"), "first");
+    EXPECT_EQ(fu->getStringFromFile("only.txt"), "only");
+    // Added at the front, it wins over the folder that was there before.
+    fu->setSearchPaths({"first"});
+    fu->addSearchPath("second", true);
+    EXPECT_EQ(fu->getStringFromFile("same.txt"), "second");
     // The file does exist at second/../first/same.txt, so the empty result comes from refusing the
     // path, not from a failed search.
     EXPECT_EQ(fu->fullPathForFilename("../first/same.txt"), "");
